The card flow tests follow a customer's card up to the done button, but they never walk away from checkout instead. At the desk that is an ordinary event: the receptionist presses Esc or goes back to the main screen after the card has been read and bonus has been entered. Please cover both ways of leaving, for both terminal models and at both line speeds. The customer's balance, the visit's state and the card must stay as they were, and the customer must stay loaded, because a half-settled visit would cost the customer bonus unnoticed.

The opening comment describes one road through the windows: checkout reads the card, bonus is used, and the done button rewrites the card. The first test follows that road. It inserts a card with 3 lines and 3,000 on it, enters 2000 as used, sees a balance of 1,400, and goes on to settle. The road that is missing branches off just before settlement, when the window is already full of figures but nobody has confirmed them.

The checkout window's contract covers that branch. Turning to another window of the program closes checkout without settling anything, and so does Esc. The done button settles the visit, updates the customer's balance and last visit, and writes the card. The two outcomes are far apart, and the flow tests pin down only the settling one.

The worst moment to leave is after the card has been read and the used amount typed. At that point the program holds everything it needs to write, so a mistaken write would do real damage. Leaving an empty checkout would prove much less, so I want the new cases to start from exactly the state that the first test reaches before it settles.

That state takes a fair number of steps: wait for polling, insert the card, wait for the number box to show 000012, order a course, open checkout, wait for PLine to show 3, and type the amount. Copying those steps into two more tests would let the copies drift apart. I move them into a helper, `checkout_with_card_read`, with all their checks, and the first test calls it. Settling and leaving then start from the same point by construction.

Moving checks into a helper has one trap. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in. In the present test body such a failure ends the test, but from a helper the caller would carry on and might use a checkout pointer that is null. So each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true. Inside the helper, the ordering and opening steps are called just as the first test calls them today.

For the tables I need the values that distinguish a settled visit from an open one. `settled_fields` returns the customer's balance, last visit and card number together with the visit's state, as a `QStringList`, so that a mismatch names the differing entry. It opens its own cursors instead of moving the shared ones, because the main screen relies on where those stand. It positions them through `must`, which throws when a row cannot be reached. Otherwise two failed reads could compare equal and the check would pass on nothing.

I deliberately leave the visit's used amount and new balance out of that list. Whether checkout keeps the figures of an open visit in its row while they are being typed is something I would still have to check, and the contract only promises that nothing is settled. The state, the customer's balance and the last visit belong to the done button, so they are the right values to hold still. The card number is one more value of the customer's row that walking away has no reason to change.

The snapshot is taken with checkout still open and compared after the window has gone. A comparison alone would miss a balance that had already been changed when the amount was typed, so I also require the first entry to be 3000 before leaving. With the example figures, the box shows 1,400 while the table must still say 3000, and it must say 3000 again after Esc. If leaving settled by mistake, the balance would come back as 1400 and the comparison would fail.

The card needs the same attention. The existing `last_ejected` only sees cards that have come out, and here the card should still be inside. The simulator core exposes its slot, so `card_in_terminal` copies it under the simulator's lock, since the simulator serves its line from another thread. The test requires that the number of ejected cards is unchanged, that a card is in the slot, that line 4 is empty, and that the block still holds 3000 and 3 lines. A settled visit would have started printing on line 4.

For the two ways of leaving, I use one body with a `Leave` argument and two test slots. An extra data column would look natural, but `models` declares its columns and creates its rows in one go, so a further column would mean changing that function and every row it makes for all the tests that share it. Two slots also give the two cases readable names in the output. Both use the rows of `models`, so they run against each terminal model, unpaced and at 9600 baud.

Esc is sent to the checkout window itself, so the result does not depend on which box has the focus after the Tab that ends the typing. The other case activates the main screen, which is a real change of window on the test's desktop and therefore exercises the path that notices checkout has been left. In both cases the test waits for the `QPointer` to become null, the same signal the first test holds ready for its own closing.

Once checkout is gone, the main screen's number box gets the focus and card polling may start again with the card still in the terminal. The main screen may then read the same card and load the same customer a second time. The checks are chosen to hold either way: the desk is loaded, the number box shows 000012, the visit's price is 10000, and no message box has been shown. I do not assert whether polling is running, because that would depend on the moment the test looks.

I stop there and do not reopen checkout to settle the visit afterwards. That would mix in what a second load of the card does to the side windows and the focus, which is a separate question and would make a failure harder to read. The loaded customer and the unchanged price already show that the visit is still there.

The first test must prove what it proves today. Its check that the terminal is enabled stays in place, the moved checks run in the same order, and the date and the ejected count are still taken after the amount has been entered. The opening comment gains a short paragraph on leaving checkout, so that the description at the top matches the roads the tests take.

@@ -13,6 +13,9 @@
 // ordered, checkout reads the card, bonus is used, and the done button
 // rewrites the card: the simulator's card then shows the new ledger lines
 // in Korean and holds the new balance in its block.
+//
+// Checkout left without the done button (by Esc, or by turning back to the
+// main screen) settles nothing: the tables and the card stay as they were.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -89,6 +92,17 @@
   // The line-count box, or what became of checkout.
   QString pline() { return ctm() ? ctm()->box(Box::pline)->text() : QStringLiteral("(checkout closed)"); }
   QString ymd() { return row::text(*t->card, "ymd"); }
+  // What settling changes in the tables: the first customer's balance, last
+  // visit and card number, and the state of the first visit. Read through
+  // cursors of its own, so the shared ones stay where they are.
+  QStringList settled_fields() {
+    auto m = t->open("basedata/member1.dbf");
+    auto c = t->open("workdata/card.dbf");
+    testing::must(m.go(1), "customer row");
+    testing::must(c.go(1), "visit row");
+    return {QString::number(row::number(m, "bounus")), row::text(m, "date2"),
+            QString::number(row::number(m, "remake")), QString::number(row::number(c, "check"))};
+  }
 
   // The shipped hancode table, for the characters in use, with the codes of
   // the terminals' Johab table; the main screen is given this cursor, as
@@ -156,6 +170,30 @@
     QTest::keyClick(e, Qt::Key_Tab);
   }
 
+  // The customer's card loads its customer, a course is ordered, checkout
+  // reads the card and 2,000 is entered as used; nothing is settled yet.
+  void checkout_with_card_read() {
+    wait_for_polling();
+
+    // The customer's card: 3 lines printed, 3,000 on it.
+    QVERIFY(sim->insert(card_with_block("000001", "000012", 3000, 1, 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->number_box()->text(), QString("000012"), 10000);
+    QCOMPARE(w->bonus_label()->text(), QString("3,000"));
+    QVERIFY(!w->card().polling());  // the load stopped it
+    order_a_course();
+
+    open_checkout();
+    QVERIFY(ctm()->poller()->active());
+    QTRY_COMPARE_WITH_TIMEOUT(pline(), QString(" 3"), 10000);
+    QCOMPARE(int(boxes->asked().size()), 0);
+    QVERIFY(!ctm()->poller()->active());
+    type_into(Box::used, "2000");
+    QCOMPARE(ctm()->box(Box::balance)->text(), QString("1,400"));
+  }
+
+  std::optional<cardsim::CardImage> card_in_terminal() {
+    return sim->with_core([](cardsim::SimCore& c) { return c.slot(); });
+  }
   cardsim::CardImage last_ejected() {
     auto ejected = sim->with_core([](cardsim::SimCore& c) { return c.ejected(); });
     return ejected.empty() ? cardsim::CardImage{} : ejected.back();
@@ -172,6 +210,43 @@
     QTest::newRow("kb101s") << Model::kb101s << false;
     QTest::newRow("jst7500 at 9600 baud") << Model::jst7500 << true;
     QTest::newRow("kb101s at 9600 baud") << Model::kb101s << true;
+  }
+
+  // Checkout is left without the done button, with the card read and bonus
+  // entered: tables and card keep what they held, the customer stays loaded.
+  enum class Leave { escape, main_screen };
+  void leave_checkout_unsettled(Leave how) {
+    QFETCH(Model, model);
+    open_desk(model);
+    if (QTest::currentTestFailed()) return;
+    checkout_with_card_read();
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = settled_fields();
+    QCOMPARE(before.first(), QString("3000"));
+    const int ejected_before = ejected_count();
+
+    QPointer<ctmoney> window = ctm();
+    if (how == Leave::escape) {
+      QTest::keyClick(window.data(), Qt::Key_Escape);
+    } else {
+      w->activateWindow();
+    }
+    QTRY_VERIFY(window.isNull());
+
+    QCOMPARE(settled_fields(), before);
+    // The card is still in the terminal, with nothing printed or written.
+    QCOMPARE(ejected_count(), ejected_before);
+    const auto inside = card_in_terminal();
+    QVERIFY(inside.has_value());
+    QVERIFY(line(*inside, 4).isEmpty());
+    const card::ReadAnswer block = block_of(*inside);
+    QCOMPARE(block.balance().value_or(-1), 3000LL);
+    QCOMPARE(block.lines().value_or(-1), 3);
+    // The main screen still has the customer and the visit.
+    QVERIFY(w->desk().loaded());
+    QCOMPARE(w->number_box()->text(), QString("000012"));
+    QCOMPARE(w->desk().visit_price(), 10000L);
+    QCOMPARE(int(boxes->asked().size()), 0);
   }
 
  private slots:
@@ -208,22 +283,8 @@
     QFETCH(Model, model);
     open_desk(model);
     QVERIFY(w->card().enabled());
-    wait_for_polling();
-
-    // The customer's card: 3 lines printed, 3,000 on it.
-    QVERIFY(sim->insert(card_with_block("000001", "000012", 3000, 1, 3)));
-    QTRY_COMPARE_WITH_TIMEOUT(w->number_box()->text(), QString("000012"), 10000);
-    QCOMPARE(w->bonus_label()->text(), QString("3,000"));
-    QVERIFY(!w->card().polling());  // the load stopped it
-    order_a_course();
-
-    open_checkout();
-    QVERIFY(ctm()->poller()->active());
-    QTRY_COMPARE_WITH_TIMEOUT(pline(), QString(" 3"), 10000);
-    QCOMPARE(int(boxes->asked().size()), 0);
-    QVERIFY(!ctm()->poller()->active());
-    type_into(Box::used, "2000");
-    QCOMPARE(ctm()->box(Box::balance)->text(), QString("1,400"));
+    checkout_with_card_read();
+    if (QTest::currentTestFailed()) return;
     const QString date = ymd();
     const int ejected_before = ejected_count();
     QPointer<ctmoney> window = ctm();
@@ -257,6 +318,12 @@
     QVERIFY(w->card().enabled());
     QCOMPARE(w->number_box()->text(), QString(""));
   }
+
+  void checkout_left_by_escape_settles_nothing_data() { models(); }
+  void checkout_left_by_escape_settles_nothing() { leave_checkout_unsettled(Leave::escape); }
+
+  void checkout_left_for_the_main_screen_settles_nothing_data() { models(); }
+  void checkout_left_for_the_main_screen_settles_nothing() { leave_checkout_unsettled(Leave::main_screen); }
 
   void blank_card_at_checkout_becomes_the_first_card_data() { models(); }
   void blank_card_at_checkout_becomes_the_first_card() {
